The mouse tracker tests run a tracking step only right after a cursor move. In a real window, what lies under the pointer also changes while the pointer rests: a drag ends, a pane is hidden, shown, rearranged or destroyed, or the whole frame moves away. The tests should cover these situations with the cursor at rest and pin down which windows are told of leave and enter, in which order and at which points. They should also show that a pane stays quiet on a further idle step while another pane is active. Existing expectations must keep their strength.

The fixture offers one way to run the tracker: MoveAndIdle, which calls InputMouseMove and then sends kWmIdleUpdateCmdUI to the tracker's window. The comment at the top of the file states the same rule, that each step moves the cursor first. A test written with this helper therefore always presents a freshly reported cursor position, and the tests say little about a step that finds the cursor where the previous step left it.

That second situation matters because the tracker works at idle time. Its step looks at the window under the cursor and compares that view with the one it saw last, so the answer can change without any mouse input. If somebody later made the step depend on a mouse move, a hidden or rearranged pane could keep its hover highlight until the user touched the mouse, and the present tests would probably still pass.

The smallest useful addition is a helper, Idle, that only sends the idle message, with MoveAndIdle calling it after the move. I considered repeating MoveAndIdle with the same coordinates, but that injects another mouse move and hides exactly the condition I want to test. Calling CtkMouseTracker::TrackMouse directly would avoid the move, but it would bypass the tracker window's message, which is the path these tests are meant to exercise. Splitting the helper keeps both properties, and existing calls to MoveAndIdle behave as before.

The drag test shows the gap most clearly. It enters left at screen 110,120, starts a drag, moves to 310,150 and ends the drag. The log then holds only "left enter 10,20", and the test stops there, so it would also accept a tracker that never recovered from a drag. I keep that check and add one Idle after it. The cursor still rests at 310,150, so the step has to produce "left leave" and then "right enter 10,50". The two IsMouseInside checks confirm that the panes' own state agrees with the log.

For the active pane, the test already moves over right while left is active and expects only the leave from left. A further Idle at the same place covers the hover side of the rule. The tracker has already seen right under the cursor, so this step would report a hover to it, and the pane must refuse that for the same reason it refused the enter. The expected log stays exactly "left enter 10,20", "left leave", which makes the existing check stricter without rewriting it. I add no step after SetActivePane(nullptr), because the comment there relies on none following.

The destroyed-view test jumps from the dead view straight to left. An Idle between the two shows what the tracker does while the cursor still rests at 110,320, where the view used to be. The frame is the window that remains there, so GetHoveredView should answer the frame and the log should gain "frame enter 10,220". The later move to 110,120 then yields "frame leave" before "left enter 10,20". There is still no "gone leave" anywhere in the expected log, so the original guarantee is kept. The comment that speaks of two enters would become wrong, because the log now holds three, so I reword it.

Hiding is the commonest case in a program with panes. With the cursor at 110,120, left is entered at 10,20. After left.Show(false), an Idle should give "left leave" and "frame enter 10,20"; the point is the same because the two client areas share their top-left corner. Showing left again and idling once more should reverse this with "frame leave" and "left enter 10,20". Running both directions in one test guards against a tracker that lets go of a hidden pane but does not find it again.

A layout change needs its own case, because the pane stays visible. I move left down and put right at 0,0 in the frame, so that the two never overlap and the result does not depend on z-order. The cursor at 110,120 is then at 10,20 in right, and the log should read "left enter 10,20", "left leave", "right enter 10,20". If the tracker compared only cursor positions, it would miss this change.

The last case leaves no window of the test under the cursor. Moving the frame so that its left edge is at screen x 600 takes it away from 110,120, and one Idle should log "left leave", leave GetHoveredView null and clear left's inside state. The fixture's cleanup moves the cursor to a point that lies outside the moved frame as well, so the next test still starts without a hovered view.

The expectations follow from the tracker's documented step: the previous view gets the leave, a different view gets the enter, and a drag suspends both. Outside the active-pane case, I deliberately do not assert what a step over an unchanged view logs when neither the cursor nor the windows have moved, because whether repeated identical hovers are desirable is a separate question. The file's opening comment also has to change, since a step no longer implies a move.

@@ -1,7 +1,8 @@
 /*
  * Drives the mouse tracker with simulated cursor positions and checks which windows are told of
- * enter, hover and leave. Each step moves the cursor and then sends the idle message to the
- * tracker's own window, so the tracker has reacted before the next line runs. The windows write to
+ * enter, hover and leave. Each step sends the idle message to the tracker's own window, mostly
+ * right after moving the cursor, so the tracker has reacted before the next line runs. Steps
+ * without a move show what follows when the windows change under a resting cursor. The windows write to
  * one shared log, which shows the order of calls across windows. The hovered view is static state
  * of the tracker, so the fixture clears it between tests.
  */
@@ -59,10 +60,12 @@
     plat::WindowMessage m;
     while (System().PeekMessage(m)) System().DispatchMessage(m);
   }
-  // Moves the cursor and runs one step through the tracker window's idle message.
+  // Runs one step through the tracker window's idle message; the cursor stays where it is.
+  void Idle() { System().SendMessage(tracker.GetWindow(), plat::kWmIdleUpdateCmdUI, 0, 0); }
+  // Moves the cursor, then runs one step.
   void MoveAndIdle(int x, int y) {
     System().InputMouseMove({x, y});
-    System().SendMessage(tracker.GetWindow(), plat::kWmIdleUpdateCmdUI, 0, 0);
+    Idle();
   }
   // Members are destroyed in reverse order: the tracker first, the frame after its children.
   HoverWindow frame{"frame"}, left{"left"}, right{"right"};
@@ -89,12 +92,18 @@
   MoveAndIdle(310, 150);
   CtbDragManager::GetInstance().EndDrag();
   EXPECT_EQ(g_log, (std::vector<std::string>{"left enter 10,20"}));
+  // The cursor has not moved since the drag ended, yet the next step catches up.
+  Idle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left enter 10,20", "left leave", "right enter 10,50"}));
+  EXPECT_FALSE(left.IsMouseInside());
+  EXPECT_TRUE(right.IsMouseInside());
 }
 
 TEST_F(MouseTrackerTest, TheActivePaneKeepsOtherViewsQuiet) {
   MoveAndIdle(110, 120);
   CtbPane::SetActivePane(&left);
   MoveAndIdle(310, 150);  // the leave still reaches the view that believes the mouse is inside
+  Idle();                 // right is not told of a hover either
   // The active pane is global, so it is reset before the test ends. No idle step follows, hence
   // right is still not entered.
   CtbPane::SetActivePane(nullptr);
@@ -103,7 +112,7 @@
 }
 
 // The view dies while hovered. The tracker has to drop its pointer without a call, so the log
-// holds no "gone leave" between the two enters.
+// holds no "gone leave" after its enter.
 TEST_F(MouseTrackerTest, ADestroyedViewIsNeverCalledAgain) {
   {
     auto gone = std::make_unique<HoverWindow>("gone");
@@ -112,8 +121,41 @@
     EXPECT_EQ(CtkMouseTracker::GetHoveredView(), gone.get());
   }
   EXPECT_EQ(CtkMouseTracker::GetHoveredView(), nullptr);
+  Idle();  // the frame is what remains under the cursor
+  EXPECT_EQ(CtkMouseTracker::GetHoveredView(), &frame);
   MoveAndIdle(110, 120);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"gone enter 10,20", "left enter 10,20"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gone enter 10,20", "frame enter 10,220", "frame leave",
+                                             "left enter 10,20"}));
+}
+
+TEST_F(MouseTrackerTest, HidingAViewHandsTheMouseToTheFrameBehindIt) {
+  MoveAndIdle(110, 120);
+  left.Show(false);
+  Idle();
+  EXPECT_FALSE(left.IsMouseInside());
+  EXPECT_TRUE(frame.IsMouseInside());
+  left.Show(true);
+  Idle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left enter 10,20", "left leave", "frame enter 10,20",
+                                             "frame leave", "left enter 10,20"}));
+}
+
+// Right takes the place of left, which moves down, so the two never overlap.
+TEST_F(MouseTrackerTest, ANewLayoutMovesTheHoverUnderARestingCursor) {
+  MoveAndIdle(110, 120);
+  left.SetWindowRect(CtbRect(0, 200, 100, 300), false);
+  right.SetWindowRect(CtbRect(0, 0, 100, 100), false);
+  Idle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left enter 10,20", "left leave", "right enter 10,20"}));
+}
+
+TEST_F(MouseTrackerTest, AFrameMovedAwayLeavesNoHoveredView) {
+  MoveAndIdle(110, 120);
+  frame.SetWindowRect(CtbRect(600, 100, 1000, 400), false);
+  Idle();
+  EXPECT_EQ(CtkMouseTracker::GetHoveredView(), nullptr);
+  EXPECT_FALSE(left.IsMouseInside());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left enter 10,20", "left leave"}));
 }
 
 }  // namespace
